In the file results window, a file with many matches gets a row that can be taller than the table. The table normally scrolls a whole row at a time, so the lower lines of such a row cannot be reached. A column widened past the table has the same problem. Enlarging the window does not help, because the table and the export button stay where they are.

Make tall rows and wide columns scrollable through to their end. Let the table take up the room an enlarged window gains, with the export button keeping its distance from the bottom right corner. Lines being read should stay in place when rows above them change height. At its initial size or smaller, the window keeps its present arrangement.

The row heights are already meant to show everything a cell displays. The constructor measures lineHeight_ for one line and extraLineHeight_ for each further one, and sizeRows gives a row the height of its tallest cell. What is missing is a way to look at the result. The view is placed at 24, 16 with a size of 472 by 232, and nothing sets its scroll modes, so it uses the style's default. In most Qt styles that default is ScrollPerItem, where the scroll bar can only bring the top of a row to the top of the viewport.

Take a file with 40 matches in one cell, and suppose lineHeight_ is 17 and extraLineHeight_ is 15. The row is then 17 + 39 * 15 = 602 pixels tall, while the whole view, including its column header, is 232 pixels high. With scrolling by item, the bar stops at the row's top edge and its next stop is the following row, so more than half of the matches are never drawn. If it is the only row, there is nothing to scroll to at all. With ScrollPerPixel, the bar's range covers the part of the 602 pixels that does not fit, and every line the cell displays can be brought into view.

The horizontal direction has the same defect. Columns start at 50 pixels and word wrap is off, so a user has to widen a column to read a long match. Once a column is wider than the viewport, scrolling by item jumps from its left edge to the next column. I therefore set both scroll modes, not just the vertical one.

Scrolling by pixel raises the question of how far one step goes. I set the vertical single step to lineHeight_, so an arrow click still travels the height of a one-line row, and the horizontal step to the width of the first column, which is 50 at that point. Lists of one-line rows should then feel much as they do today. Recent Qt versions respect a single step that the program sets explicitly. Some older ones probably recompute it when the view lays itself out, which would change the step but not what can be reached.

Pixel scrolling would bring a small regression if I stopped there. By item, the bar's value names a row, so that row stays on top whatever happens above it. By pixel, the value is a distance, and a dataChanged that makes a row higher up taller would push the text being read downwards. The handler for dataChanged is where this can be corrected. It notes the row at the top of the viewport and its sectionPosition, calls sizeRows, and then moves the bar by the difference.

With the same sample heights, suppose the bar is at 200 and a row entirely above the top one grows from one line to four. That row gains 3 * 15 = 45 pixels and the bar goes to 245, so the same lines remain at the top. If the view is scrolled to the very top, row 0 starts at position 0 before and after, so nothing moves. With no row at the top of the viewport, rowAt gives -1 and sectionPosition gives -1 both times, so the difference is again 0. QTableView refreshes its scroll range later, from a timer, so near the end of the table setValue alone would be clamped to the old maximum. I raise the maximum first where needed, and the view sets the exact range afterwards. I leave the rowsInserted and modelReset handlers alone, because appended rows lie below the ones being read, and after a reset there is no reading position worth preserving.

The other half of the problem is the window's size. describeWindow only resizes the window and does not fix its size, so a user can enlarge or maximize it, but the children have fixed geometry and the gained room stays blank. Overriding resizeEvent would be the usual answer, but that needs a declaration in the class's header, and this can be solved inside the source file. A QGridLayout could also do it, but it would place the controls by its own margins and size hints, and the described coordinates would have to be rebuilt from spacers.

I use a small event filter owned by the window instead. It remembers the window's size and the geometry of both controls as they are when the constructor ends. On each resize event it adds the gained width and height to the table and moves the button by the same amounts. The described outer size of 556 by 399 leaves a client area of 548 by 369. At 748 by 569 the table becomes 672 by 432 and the button moves from 376, 272 to 576, 472, whereas today both stay put. The gain is never taken below zero, so at the initial size, including the resize event that comes with the first show, and at smaller sizes, the geometry is exactly what it is now.

One limit remains on purpose: shownLines counts only the first kShownBytes of a cell, because the model cuts longer cells for display. Scrolling reaches the end of what is displayed, not necessarily the end of the stored bytes. The accessors are unaffected, so code that fills table() or connects exportButton() keeps working as it does.

Tests should show the window and check that the table and the button have their described geometry, then enlarge it by 200 in each direction and check the new places, and then shrink it below its initial size and check that the described places return. Another test should add a single row with 40 lines and expect a vertical scroll maximum above zero. A last one should scroll down several rows, give a cell above the viewport more lines, and expect rowViewportPosition of the top row to be unchanged.

@@ -1,6 +1,8 @@
 #include "app/file_results_window.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -23,6 +25,40 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Gives the room a window gains beyond its first size to one control, and
+// keeps another at its distance from the bottom right corner. In a window of
+// its first size or smaller both have their first places. Owned by the window.
+class GrowthFilter : public QObject {
+ public:
+  GrowthFilter(QWidget* window, QWidget* growing, QWidget* corner)
+      : QObject(window),
+        window_(window),
+        growing_(growing),
+        corner_(corner),
+        firstSize_(window->size()),
+        growingPlace_(growing->geometry()),
+        cornerPlace_(corner->geometry()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      const QSize gained = (window_->size() - firstSize_).expandedTo(QSize(0, 0));
+      growing_->setGeometry(growingPlace_.adjusted(0, 0, gained.width(), gained.height()));
+      corner_->setGeometry(cornerPlace_.translated(gained.width(), gained.height()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* growing_;
+  QWidget* corner_;
+  QSize firstSize_;
+  QRect growingPlace_;
+  QRect cornerPlace_;
+};
+
 }  // namespace
 
 FileResultsWindow::FileResultsWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
@@ -35,6 +71,10 @@
   view_->setModel(table_);
   view_->verticalHeader()->hide();
   view_->setWordWrap(false);
+  // A row or column may be larger than the view: scrolling by whole items
+  // would never show its far end.
+  view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int i = 0; i < 5; ++i) view_->setColumnWidth(i, 50);
@@ -64,17 +104,34 @@
       (QChar(QChar::LineSeparator) + line).repeated(16);  // the delegate's line feeds
   lineHeight_ = height(line);
   extraLineHeight_ = (height(line + more) - lineHeight_) / 16.0;
+  // One scroll step: a one-line row, or a column as wide as they start.
+  view_->verticalScrollBar()->setSingleStep(lineHeight_);
+  view_->horizontalScrollBar()->setSingleStep(view_->columnWidth(0));
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   connect(table_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { sizeRows(first, last); });
-  connect(
-      table_, &QAbstractItemModel::dataChanged, this,
-      [this](const QModelIndex& from, const QModelIndex& to) { sizeRows(from.row(), to.row()); });
+  connect(table_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            // The scroll bar counts pixels: it follows the topmost shown row
+            // when rows above it change height, so the lines read stay put.
+            const QHeaderView* rows = view_->verticalHeader();
+            const int top = view_->rowAt(0);
+            const int before = rows->sectionPosition(top);
+            sizeRows(from.row(), to.row());
+            const int moved = rows->sectionPosition(top) - before;
+            if (moved == 0) return;
+            // The view itself updates the bar's range only later.
+            QScrollBar* bar = view_->verticalScrollBar();
+            const int value = bar->value() + moved;
+            bar->setMaximum(std::max(bar->maximum(), value));
+            bar->setValue(value);
+          });
   connect(table_, &QAbstractItemModel::modelReset, this,
           [this] { sizeRows(0, table_->rowCount() - 1); });
 
   exportButton_ = new CaptionButton("按钮1", "导出为EXCEL\r\n", this);
   exportButton_->setGeometry(376, 272, 96, 40);
+  new GrowthFilter(this, view_, exportButton_);
 }
 
 void FileResultsWindow::sizeRows(int first, int last) {
